The rule for which take a comparison opens with is written out twice in the view: once when the writer asks to compare, once when the caret moves to another choice point. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both places that open a comparison for a choice point do the same work. They call takes_beside, test the result for empty, and build a pair from the choice point and others.front(). The rule that a comparison starts with the first take beside the shown one is therefore written twice. If one copy later prefers another take, asking to compare and moving the caret would open different columns for the same point. The caret branch also spends an if/else on choosing between two calls to set_comparison, although that method already takes an optional whose empty value means close.

I put the rule in a file-local function, opening_pair, which returns the pair or nullopt. Its result has exactly the type that set_comparison accepts, so the caret branch becomes a single call: a pair opens the comparison and nullopt closes it. The function can stay out of the class because takes_beside is a public const method, so a const DocumentView& is enough and the class declaration does not change. Moving the whole decision into one shared opening function would fit less well, because the two callers treat the empty case differently.

That difference is the edge case to preserve. When asked to compare a point with no other take, the code returns before set_comparison and emits no Deed::Compared, so I keep an explicit early return there. Passing nullopt through would run the closing path for nothing. When the caret moves, the empty case must still close the open comparison.

Take a choice point A with takes t1, t2 and t3, where t1 is shown. takes_beside gives t2 and t3, and both callers pass (A, t2) to set_comparison, before and after. For a point B whose only take is shown, the list is empty: the compare request returns, and the caret move passes nullopt, again as before. A test should pin down both points through both callers, including that the request on B emits no Deed::Compared.

@@ -32,6 +32,15 @@
 }  // namespace quenna_canvas::document::comparison
 
 namespace quenna_canvas::document {
+
+// What a comparison of `alt` opens with: `alt` and the first of its takes beside the shown one;
+// none when it has no other take.
+static std::optional<std::pair<quenna::Ulid, quenna::Ulid>> opening_pair(const DocumentView& view,
+                                                                         const quenna::Ulid& alt) {
+  const std::vector<quenna::Ulid> others = view.takes_beside(alt);
+  if (others.empty()) return std::nullopt;
+  return std::pair{alt, others.front()};
+}
 
 // Opening a comparison closes the stack, so a keyboard focus in a stack row falls back to the
 // page, while focus in the comparison column survives a switch to another pair. Closing sends the
@@ -73,9 +82,9 @@
     alt = alt_at_cursor();
     if (!alt) return;
   }
-  const std::vector<quenna::Ulid> others = takes_beside(*alt);
-  if (others.empty()) return;
-  set_comparison(std::pair{*alt, others.front()}, cx);
+  const auto pair = opening_pair(*this, *alt);
+  if (!pair) return;
+  set_comparison(pair, cx);
   if (comparison.has_value()) cx.emit(Deed::Compared);
 }
 
@@ -124,12 +133,7 @@
   if (comparison.has_value() && edited_column.kind != frame::ColumnKind::Comparison) {
     const std::optional<quenna::Ulid> current = alt_at_cursor();
     if (current && *current != comparison->alt) {
-      const std::vector<quenna::Ulid> others = takes_beside(*current);
-      if (others.empty()) {
-        set_comparison(std::nullopt, cx);
-      } else {
-        set_comparison(std::pair{*current, others.front()}, cx);
-      }
+      set_comparison(opening_pair(*this, *current), cx);
     }
   }
 }
